The steady-memory test repeats itself where it should read most plainly. The long expression that sets the page slider of the open coloring window is written out four times. Both memory counts rely on page 1 being put on screen just before them, and only the first says why. The step that updates the menus before triggering an item appears twice, and the number of pages is a bare 100 in two places. Please state each of these once, so that the two counts cannot drift apart. What the test does, in what order, and the growth it allows must stay the same.

The test compares two readings of `bytesInUse()`, so its value rests on both readings being taken under the same conditions. At present that is arranged by hand. Before `settled` is read, the slider is set to 1, with a comment saying that both counts must hold the same page pictures. Before `after` is read, the same slider call is written again without the comment. Someone who changes one of these places can easily miss the other, and the difference would then include page pictures as well as any leak.

The slider call itself is the other repeated piece. `SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(...)` stands in `turnPage`, in the warm-up loop over the pages and before both counts. Only the argument differs, yet it comes at the end of a long line, so the reader has to scan all of it to learn which page is meant. I put the expression into `showPage(int page)` and let all four places go through it.

The lookup through `existing()` has to stay inside `showPage` and happen on every call. It would be tempting to fetch the window or its slider once and keep the pointer, but `closeAndNew` closes the coloring window and has the File menu's New item open another, so a stored pointer would dangle after the first cycle. Looking the window up each time is what the present lines do, and the helper keeps that.

For the counts I add `bytesInUseOnFirstPage()`, which shows page 1 and then returns `bytesInUse()`. The reason for the page change moves to that function as its comment, where it covers both readings. I considered putting the slider call into `bytesInUse()` itself, but that is a free function which only asks the allocator for its figures. Making it change the page on screen would hide a side effect behind a name that promises a plain reading.

`closeAndNew` has a smaller repetition of the same sort: `menus.update()` followed by a trigger, once for `FileClose` and once for `FileNew`. The update matters because `QAction::trigger()` does nothing on a disabled item, and which items are enabled depends on the window in front. The new `choose(QAction* item)` keeps the two steps together and says why. The `DeferredDelete` delivery between the two commands and the `processEvents()` call after them stay in `closeAndNew`, since they belong to the cycle and not to choosing an item. Passing `theMenus().FileClose` before the update runs is safe, because the menu bar keeps one set of items for the whole run and the update only turns them on and off.

The page count appears as 100 in the modulus in `turnPage` and as the bound of the warm-up loop. These two have to agree: if the random turns could reach a page that the warm-up had not read, that page's art might be cached only after `settled` was taken and would look like growth. A single `kPageCount` in the unnamed namespace ties them together. The other 100, in `100 * 1024`, is an allowance in bytes and has nothing to do with pages, so I leave it as a literal. The counts 200 and 1000 are each used once, beside the comment that adds them up to 1,200 cycles, so naming them would gain little.

Two values show that the pages visited do not change. If `rng()` yields 250, the present line computes `1 + int(250 % 100)` and sets the slider to 51; the new line computes `1 + int(250 % kPageCount)` and passes 51 to `showPage`, which sets the same slider. If it yields 300, both give page 1. The generator is still drawn from once per turn, so the sequence of pages is the same. The warm-up loop still runs from 1 to 100 inclusive.

The order around the counts also needs care, because anything allocated between the page change and the reading would shift the result. In `bytesInUseOnFirstPage()` the slider is set first and the reading follows directly, just as in the present pairs of lines. The helpers take an `int` or a pointer and store nothing, so they add no heap blocks of their own to either count.

No new case is needed, since `closeNewAndPageChanges` is itself the check and exercises every helper. What it has to keep pinning down is the comparison `after - settled < 100 * 1024` together with its failure message, and neither changes. The names `settled` and `after` stay too, so that the message still reports the same two figures.

@@ -19,6 +19,9 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// The pages of the coloring book are numbered from 1 to this.
+constexpr int kPageCount = 100;
+
 } // namespace
 
 class SteadyMemoryTest : public QObject
@@ -27,20 +30,39 @@
 
     std::mt19937 rng{7};
 
+    // Chooses a menu item. The items are turned on and off for the window in
+    // front first, as an item that is off ignores its trigger.
+    void choose(QAction* item)
+    {
+        theMenus().update();
+        item->trigger();
+    }
+
     void closeAndNew()
     {
-        MenuBar1& menus = theMenus();
-        menus.update();
-        menus.FileClose->trigger();
+        choose(theMenus().FileClose);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        menus.update();
-        menus.FileNew->trigger();
+        choose(theMenus().FileNew);
         QCoreApplication::processEvents();
+    }
+
+    // Looks the window up each time, as closeAndNew replaces it.
+    void showPage(int page)
+    {
+        SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(page);
     }
 
     void turnPage()
     {
-        SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(1 + int(rng() % 100));
+        showPage(1 + int(rng() % kPageCount));
+    }
+
+    // Bytes in use with page 1 on screen, so that all counts hold the same
+    // page pictures.
+    qint64 bytesInUseOnFirstPage()
+    {
+        showPage(1);
+        return bytesInUse();
     }
 
 private slots:
@@ -53,23 +75,19 @@
         startProgram();
         mGlobals::bSoundOn = false;
         // Warm-up: every page read once (page art stays cached by design).
-        for (int page = 1; page <= 100; ++page)
-            SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(page);
+        for (int page = 1; page <= kPageCount; ++page)
+            showPage(page);
         for (int i = 0; i < 20; ++i) {
             closeAndNew();
             turnPage();
         }
-        // The same page on screen before and after, so both counts hold the
-        // same page pictures.
-        SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(1);
-        const qint64 settled = bytesInUse();
+        const qint64 settled = bytesInUseOnFirstPage();
 
         for (int i = 0; i < 200; ++i)
             closeAndNew();
         for (int i = 0; i < 1000; ++i)
             turnPage();
-        SingleWindow<wColoringPages>::existing()->slidePageChange->setValue(1);
-        const qint64 after = bytesInUse();
+        const qint64 after = bytesInUseOnFirstPage();
         // 1,200 cycles: a leak of 100 bytes a cycle passes 100 KB.
         QVERIFY2(after - settled < 100 * 1024,
                  qPrintable(QString("bytes in use grew from %1 to %2").arg(settled).arg(after)));
